The step-by-step Euclid entries (euclid_onevar, euclid_total, simple_onevar_gcd, emgcd_basic, emgcd_fastest) get single steps by raising the thresholds in the shared uni_limit for as long as they run. Work started in the meantime, such as a statement at a command level opened by an interruption, then loses its half-GCDs as well and can become very slow for no apparent reason. Please make these entries take single steps without altering any shared setting. Their remainders, matrices, found flags and error text must stay as they are, and the recursive entries must behave as before.

The step-by-step entries get their single steps only through no_halves. It is a kept_value over uni_limit that writes UINT32_MAX into half_gcd and gcd and restores the old limits when it is destroyed. Under it, euclid_onevar calls uni_half_gcd, euclid_total calls uni_euclid, and emgcd_basic calls emgcd_full. Since no degree reaches the raised thresholds, these calls take one Euclid step at a time.

The weakness is the scope of that choice. uni_limit is one object for the whole program, so a decision about one call becomes a decision about every call made before the guard ends. These routines pass safe points, and the error module says that an interruption can open a new command level inside the running computation and return from it later. A statement entered at that level would run with both thresholds at 4294967295, so an hgcd of large operands there would go step by step. The result would still be right, but the time would grow from that of the recursive method to something quadratic, and nothing would tell the user why.

Restoring the limits on every way out, which the guard does, does not help, because the trouble lies between its construction and its destruction. Putting the user's limits back at each safe point would spread knowledge of this module into others. uni_half_gcd and uni_euclid have no parameter for the limits, and giving them one would change an interface that other code uses. What remains is to do the single steps here, and they are short: divide, exchange, update the matrix.

So I write one loop, single_steps, which runs while the degree of y is at least a bound called least. Each round calls uni_divide_in_place, the same division that onevar_array_div_mod uses, and then swaps x and y. That is exactly the step with matrix (0 1; 1 -q). For half of the steps the bound is (n + 1) / 2 with n the degree of x at the start, as documented for uni_half_gcd. For a complete gcd the bound is 0, so the loop ends when y is the zero polynomial, whose degree is -1.

The matrix has to follow the same step. Multiplying (0 1; 1 -q) from the left turns the rows (a b) and (c d) into (c d) and (a - q c, b - q d). I subtract the products from a and b in place and then swap a with c and b with d, and I flip odd once per round, because each step has determinant -1. When the caller passes no matrix, the loop asks for no quotient either, so the gcd entries do not pay for something they would throw away.

Take a small example modulo 7 with x = t^3 + 2t and y = t^2. Here n is 3 and the bound is 2, so one step is due. The quotient is t and the remainder 2t, which gives x = t^2, y = 2t, a = 0, b = 1, c = 1, d = 6t and odd true. By the documented stopping rule the present euclid_onevar gives the same values, but both thresholds stand at 4294967295 while it works. With the loop, uni_limit is never written.

For euclid_total on the same pair the loop goes one step further. It divides t^2 by 2t, finds remainder 0, and ends with x = 2t and y = 0, so simple_onevar_gcd sets found to true because the degree is 1. The gcd is promised only up to a factor of the field, and I do not make it monic. uni_euclid probably produces this same last remainder, since the sequence of remainders is determined by the operands, but an exact comparison of the two is worth having.

The degenerate inputs work out without special branches in the loop. If x is zero in a complete gcd and y is not, the first division leaves x empty, the swap moves y into x, and the loop stops. If both are zero, no step is taken. If y has the higher degree, the first round has quotient 0 and merely exchanges the two. For half of the steps I keep the documented condition that the degree of x is not below that of y, because the bound is computed from x. Two nonzero constants have bound 0 and take one step, which agrees with the rule for uni_half_gcd.

Because least is never negative, the divisor in the loop is never the zero polynomial, so the division's requirement holds without a test. After the first round the degree of x is above that of y, and the degree of y falls in each later round, so the loop terminates. In the matrix update, c is zero in the first round, and I skip the product in that case because there is nothing to subtract.

The list entries need a small rearrangement. Today emgcd_basic is emgcd_full under the guard, so without the guard it needs another way to select the method. I move the shared work into emgcd_on_lists, which takes a flag and calls either euclid_onevar or uni_half_gcd, and both public names become thin calls to it. The check by suits_arrays stays in front of everything, so refused operands still stay untouched and the error text is unchanged for both. emgcd_fastest goes through emgcd_basic and follows along. The comment in hgcd contrasts it with simple_onevar_gcd in terms of the limits in force, and that contrast no longer fits, so I reword it.

There are costs to accept. The step loop now exists here as well as, probably, inside the flat routines, although division, product and difference still come from them. Each matrix update uses a temporary buffer for the product, which may be slower than whatever uni_half_gcd does for its own small cases, so the matrix entries deserve a timing. Using uni_mult means that a product of two long factors can still go by transforms, under the limit for products. That choice does not change which Euclid steps are taken.

A test should compare euclid_onevar with parthg on random operands with the degree of y not above that of x, over a prime field and a table field, checking x, y, all four matrix entries and odd. It should do the same for emgcd_basic and emgcd_full, with and without the matrix. The gcd entries should be compared after making the results monic, including a zero operand on either side. The point of the work itself can be pinned by interrupting a step-by-step call at a safe point and checking there that uni_limit still holds the values it had before the call.

@@ -3,7 +3,6 @@
 
 #include "poly/flat_uni_work.h"
 #include "top/errors.h"
-#include "top/guards.h"
 #include "top/text_io.h"
 
 #include <utility>
@@ -32,22 +31,38 @@
 
 /* ---- half of the steps ---- */
 
-/* Step by step, whatever the degrees are. */
-struct no_halves : kept_value<uni_limits> {
-    no_halves() : kept_value<uni_limits>(uni_limit, limits()) {}
-    // Both thresholds at UINT32_MAX are beyond any degree, so the routines below take single
-    // Euclid steps while such a value is alive.
-    static uni_limits limits() {
-        uni_limits l = uni_limit;
-        l.half_gcd = l.gcd = UINT32_MAX;
-        return l;
+/* a := a - q * c */
+static void take_product(const uni_field &f, uni_poly *a, const uni_poly &q, const uni_poly &c) {
+    if (c.empty()) return;
+    uni_poly product;
+    uni_mult(f, q, c, &product);
+    uni_difference(f, *a, product, a);
+}
+
+/* Euclid's steps one at a time, whatever the degrees are, while deg y >= least; least is not negative, so that y is
+   never 0 where it divides. The matrix may be null. uni_limit is left alone: a command level that is opened at a safe
+   point in here computes with the limits that it would have anywhere else. */
+static void single_steps(uni_poly *x, uni_poly *y, int64_t least, hg_matrix *m) {
+    const uni_field f = uni_field::in_force();
+    uni_poly q;
+    if (m) m->make_identity();
+    while (uni_degree(*y) >= least) {
+        // [x; y] := (0 1; 1 -q) [x; y]
+        uni_divide_in_place(f, x, *y, m ? &q : nullptr);
+        std::swap(*x, *y);
+        if (!m) continue;
+        // The rows of the matrix take the same step.
+        take_product(f, &m->a, q, m->c);
+        take_product(f, &m->b, q, m->d);
+        std::swap(m->a, m->c);
+        std::swap(m->b, m->d);
+        m->odd = !m->odd;
     }
-};
+}
 
 void euclid_onevar(uni_poly *x, uni_poly *y, hg_matrix *m) {
-    // steps lives until the function returns, covering the whole uni_half_gcd call.
-    const no_halves steps;
-    uni_half_gcd(uni_field::in_force(), x, y, m);
+    // The bound of uni_half_gcd, from the degree of x at the start.
+    single_steps(x, y, (uni_degree(*x) + 1) / 2, m);
 }
 
 void parthg(uni_poly *x, uni_poly *y, hg_matrix *m) {
@@ -71,8 +86,8 @@
 /* ---- complete ---- */
 
 void euclid_total(uni_poly *x, uni_poly *y) {
-    const no_halves steps;
-    uni_euclid(uni_field::in_force(), x, y);
+    // Only the zero polynomial has a degree below 0.
+    single_steps(x, y, 0, nullptr);
 }
 
 void simple_onevar_gcd(hgcd_state *state) {
@@ -82,7 +97,7 @@
 }
 
 void hgcd(hgcd_state *state) {
-    // Unlike simple_onevar_gcd, this runs under whatever limits are in force.
+    // Unlike simple_onevar_gcd, this goes by halves where they pay.
     uni_euclid(uni_field::in_force(), &state->xx, &state->yy);
     state->found = uni_degree(state->xx) > 0;
 }
@@ -96,7 +111,9 @@
     return false;
 }
 
-void emgcd_full(polynode **x, polynode **y, polynode **a, polynode **b, polynode **c, polynode **d, int with_matrix) {
+/* What emgcd_full and emgcd_basic share. one_by_one: by single steps, else by recursion. */
+static void emgcd_on_lists(polynode **x, polynode **y, polynode **a, polynode **b, polynode **c, polynode **d,
+                           int with_matrix, bool one_by_one) {
     if (!suits_arrays(*x, *y)) return;
     uni_poly flat_x, flat_y;
     hg_matrix m;
@@ -104,7 +121,11 @@
     uni_from_poly(*y, &flat_y);
     // The matrix is only filled when with_matrix is nonzero; otherwise a to d are left as they
     // were.
-    uni_half_gcd(uni_field::in_force(), &flat_x, &flat_y, with_matrix ? &m : nullptr);
+    hg_matrix *const matrix = with_matrix ? &m : nullptr;
+    if (one_by_one)
+        euclid_onevar(&flat_x, &flat_y, matrix);
+    else
+        uni_half_gcd(uni_field::in_force(), &flat_x, &flat_y, matrix);
     uni_to_poly(flat_x, x);
     uni_to_poly(flat_y, y);
     if (!with_matrix) return;
@@ -114,10 +135,13 @@
     uni_to_poly(m.d, d);
 }
 
+void emgcd_full(polynode **x, polynode **y, polynode **a, polynode **b, polynode **c, polynode **d, int with_matrix) {
+    emgcd_on_lists(x, y, a, b, c, d, with_matrix, false);
+}
+
 void emgcd_basic(polynode **x, polynode **y, polynode **a, polynode **b, polynode **c, polynode **d, int with_matrix) {
     // The same as emgcd_full, taken step by step.
-    const no_halves steps;
-    emgcd_full(x, y, a, b, c, d, with_matrix);
+    emgcd_on_lists(x, y, a, b, c, d, with_matrix, true);
 }
 
 void emgcd_fastest(polynode **x, polynode **y, polynode **a, polynode **b, polynode **c, polynode **d) {
